Attachments in OpenDocument, older binary office and RTF formats, and common photo, audio and video files such as HEIC, TIFF, MP3 and MP4, go out as application/octet-stream. Label them with their proper content types, so that recipients' mail programs can preview or open them.

`kContentTypes` maps a lower-case extension to a content type, and its 19 rows have no entry for these formats. The office rows at its end are `docx`, `xlsx` and `pptx`, so the older `doc`, `xls` and `ppt` and the OpenDocument files get no type of their own. A name whose extension is not in the table gets `kOctetStream`, which tells the receiving mail program only that the part is some binary data. Many programs then probably offer a download instead of a preview.

The table is the right place for this, because the type is chosen from the name and the lookup needs no new logic. Examining the content would cover misnamed files too, but it would be a different design, and several of these formats share a container, so it would take real parsing. That sharing matters for `m4a` and `mp4`: both are MP4 containers, but the first is used for sound only, so it gets `audio/mp4` while the second gets `video/mp4`. `tif` and `tiff` are two spellings of one format and need a row each. None of the new types carries a charset, since these are not plain text files like `md` or `txt`.

The declared array size has to grow with the rows. Sixteen new rows on top of 19 make 35. Too small a number does not compile, but too large a number compiles and leaves an empty row, which, as the comment above the table warns, matches a name ending in a dot and gives it an empty content type. I keep the explicit size and that comment, since both still hold.

Today `Letter.ODT` is looked up as `odt`, matches no row and becomes `application/octet-stream`; with the new row it becomes `application/vnd.oasis.opendocument.text`. `memo.m4a` goes from `application/octet-stream` to `audio/mp4`. The pasteboard reader builds its attachments with `compose_attachment_from_file` as well, so pasted files should get the same types. A test should pin down one name per new extension, at least one of them in upper case, and also check that `notes.` still gives `application/octet-stream`, which would catch a wrong array size.

@@ -35,7 +35,7 @@
 // Extensions are in lower case because the lookup lowers the name's extension first. The array
 // size must match the rows: a spare row would be empty, match a name that ends in a dot and give
 // it an empty content type.
-constexpr std::array<TypeRow, 19> kContentTypes = {{
+constexpr std::array<TypeRow, 35> kContentTypes = {{
     {"md", "text/plain; charset=utf-8"},
     {"txt", "text/plain; charset=utf-8"},
     {"log", "text/plain; charset=utf-8"},
@@ -55,6 +55,23 @@
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"doc", "application/msword"},
+    {"xls", "application/vnd.ms-excel"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"rtf", "application/rtf"},
+    {"heic", "image/heic"},
+    {"avif", "image/avif"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"mp3", "audio/mpeg"},
+    // The same container as mp4, but the extension is used for sound only.
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
 }};
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
